TksVrn builds text just to find out whether a value is empty. IsEmpty formats an integer as text and makes two copies of a long UTF-16 text, ToStr converts the same value twice, and AreSame repeats the emptiness test up to four times per pair. The dataset code calls AreSame to detect changed keys and fields, so this cost falls on ordinary row updates. Numbers and booleans should be tested without conversion, UTF-16 text without copying, and AreSame should test each value at most once. Results and defaults must stay the same.

The cost starts in IsEmpty. It calls TextOf, which returns a new String, and with trim it then calls Trim, which returns another one. Both are thrown away as soon as empty() has been asked. For an integer the first String is a formatted number that can never be blank, and for a long text both are full-size copies made to look at a few characters.

The conversions then pay a second time. ToStr calls IsEmpty, discards the text it built, and calls VarToStr on the result of VarCovert. VarCovert returns a Variant by value and takes def as a Variant, so both the value and the default are copied on the way. ToChar goes through ToStr and also builds a one-character String for its default. ToInt trims a fresh copy from AsString after the emptiness test has already made and trimmed one.

AreSame multiplies this. It asks IsEmpty for both neighbours to compute bothEmpty, and asks again in the comparison that follows. Two values that are not blank cost three tests, because the first && stops early, and a blank followed by a non-blank costs four. The key change check passes a field's old and new value to AreSame, and the view update and SQL dataset code also pass it pairs of values, so two-element arrays are the common case.

Take AreSame on two equal UTF-16 texts of 10,000 characters. Today the three emptiness tests build six Strings of about that length before VarSameValue runs. Under the new code each text is viewed where the variant holds it, the trimming loops stop at the first and last visible character, and no String is built for the tests. The comparison then runs once, as it does now, and the answer is still true.

For a small example, ToStr of the integer 42 currently formats "42" in IsEmpty, trims a copy of it, copies the variant in VarCovert and formats "42" again. With the new code it formats "42" once in ValueText and returns a copy of that text. ToInt of the UTF-16 text " 42 " gives 42 both ways, but the new path passes a view of the two digits to TryStrToInt, where the present one creates four Strings.

The type can settle emptiness for most values. Null and Empty are empty by definition here, since TextOf gives them no text. The types that IsNumber and IsBoolean accept always have a visible text: digits, a form such as "NAN", or "True" and "False". IsEmpty can answer for all of these without any conversion, whatever trim says.

I do not extend that shortcut to dates, BCD values, time stamps or byte arrays. Their conversion to text can fail, for example for a date outside the years that FormatDateTime accepts, and a failed conversion counts as empty today. Answering by type would turn such a value from empty into not empty. They keep going through TextOf, so their results stay as they are, at the price of one conversion per test.

For text, Variant already offers StringValue, which gives the held UTF-16 String without a copy. I put it behind a small class, ValueText, which views that String directly and otherwise stores the text from TextOf and views its own copy. One object then serves both the blank test and the result in ToStr and ToChar. Its view may point into its own FConverted member, so copying is disabled, and each object lives only inside one function or one expression, while the caller's value is alive.

Trimming needs a version that returns a view. TrimmedView drops leading and trailing characters up to and including the space, which is the rule Trim documents, so tabs and line breaks still count as blank. For text made only of such characters the first loop runs to the end and the view is empty. With Trim gone from these functions, the Strings.h include has no use left, because String and StringView come from the basic types header.

A simpler route would be to keep IsEmpty as it is and only store its result in local variables in AreSame. That would remove the repeated tests, but each remaining test would still make two copies of the text, and ToStr would still convert twice. Keeping converted texts between calls is worse, because a Variant can be rewritten in place and nothing here would notice.

ToStr needs care with the types that VarCovert replaces by def: varDispatch, varError and varUnknown besides Empty and Null. If ToStr simply returned the text from ValueText, a variant of one of those types that happened to have a text would start to return it. I therefore move that type test into HasNoUsableValue and use it in VarCovert, ToStr and ToChar alike. IsEmpty does not use it, because it judges those types by their text today and should go on doing so.

Outer blanks must survive where they do now. ToStr of " abc" returns the text with its leading space, and ToChar of " abc" returns the space and not 'a', so both return from the full view and use the trimmed one only for the blank test. ToInt still begins with IsEmpty and then parses the trimmed view. For 8-bit text it therefore still converts twice, once for the test and once for parsing, which I accept because it keeps the order of the checks unchanged.

AreSame becomes simpler once I notice that every value must be as blank as its neighbour, and hence as blank as the first value. One firstEmpty flag replaces the repeated tests. For "", Null, 1 the flag is true, Null agrees and 1 does not, so the result is false, as today. When the first value is not blank, neighbours are still compared with VarSameValue, now through Same, which answers false when the comparison throws. Arrays with fewer than two values return true before any test.

Since results are meant to stay, tests should pin the borders where a shortcut could go wrong. IsEmpty should be false for 0 and for false, true for a tab and a space with trim, and false for the same text without it. ToStr should keep outer blanks and give the default for two spaces, and ToChar should return a space for " abc". AreSame should be true for a blank text beside Null, false for Null beside 0, and true for a single value. An 8-bit text should be included in the ToInt and IsEmpty cases, because it takes the converting path in ValueText.

@@ -1,12 +1,12 @@
 /*
  * Converts Variant values to text, numbers and booleans, falling back to a caller's default
- * instead of throwing. Emptiness rests on TextOf, where Null, Empty and unconvertible values give
- * empty text. Comparisons and array helpers treat a comparison that throws as not equal.
+ * instead of throwing. Emptiness is settled by type for Null, Empty, numbers and booleans, and by
+ * the text for every other type, where unconvertible values give empty text. Comparisons and array
+ * helpers treat a comparison that throws as not equal.
  */
 #include "runtime/ksVrn.h"
 
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/Strings.h"
 #include "platform/rtl/TextConvert.h"
 
 namespace {
@@ -21,6 +21,45 @@
   }
 }
 
+// The text without leading and trailing characters <= ' ', as Trim gives it, but without a copy.
+StringView TrimmedView(StringView text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && text[first] <= u' ') ++first;
+  while (last > first && text[last - 1] <= u' ') --last;
+  return text.substr(first, last - first);
+}
+
+// The text of a value for the length of one call: UTF-16 text is read where the variant holds it,
+// any other type is converted once through TextOf. The value must outlive this object.
+class ValueText {
+ public:
+  explicit ValueText(const Variant& value) {
+    if (const String* held = value.StringValue()) {
+      FView = *held;
+    } else {
+      FConverted = TextOf(value);
+      FView = FConverted;
+    }
+  }
+  // FView may point into FConverted, so a copy would view the text of another object.
+  ValueText(const ValueText&) = delete;
+  ValueText& operator=(const ValueText&) = delete;
+
+  StringView View() const { return FView; }
+  bool IsBlank() const { return TrimmedView(FView).empty(); }
+
+ private:
+  String FConverted;
+  StringView FView;
+};
+
+// Types with no usable value, for which a conversion gives its default.
+bool HasNoUsableValue(const Variant& value) {
+  const Word t = value.VarType();
+  return t == varEmpty || t == varNull || t == varDispatch || t == varError || t == varUnknown;
+}
+
 bool Equal(const Variant& a, const Variant& b) {
   try {
     // A comparison that throws, for example between incompatible types, counts as not equal.
@@ -30,12 +69,24 @@
   }
 }
 
+// Like Equal, but by VarSameValue, where Empty and Null are the same only as themselves.
+bool Same(const Variant& a, const Variant& b) {
+  try {
+    return VarSameValue(a, b);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TksVrn::IsEmpty(const Variant& value, bool trim) {
-  const String text = TextOf(value);
+  if (value.IsNull() || value.IsEmpty()) return true;
+  // The text of a number or boolean is never blank, so the type settles it.
+  if (IsNumber(value) || IsBoolean(value)) return false;
+  const ValueText text(value);
   // With trim, "  " counts as empty; without it, it does not.
-  return trim ? Trim(text).empty() : text.empty();
+  return trim ? text.IsBlank() : text.View().empty();
 }
 
 bool TksVrn::IsString(const Variant& value) {
@@ -51,26 +102,21 @@
 }
 
 Variant TksVrn::VarCovert(const Variant& value, const Variant& def) {
-  const Word t = value.VarType();
-  // Types with no usable value give def.
-  if (t == varEmpty || t == varNull || t == varDispatch || t == varError || t == varUnknown) return def;
-  return value;
+  return HasNoUsableValue(value) ? def : value;
 }
 
 String TksVrn::ToStr(const Variant& value, const String& def) {
-  // Blanks return def first: ToStr("  ", "x") gives "x".
-  if (IsEmpty(value)) return def;
-  try {
-    return VarToStr(VarCovert(value, def));
-  } catch (...) {
-    return def;
-  }
+  if (HasNoUsableValue(value)) return def;
+  const ValueText text(value);
+  // Blanks give def: ToStr("  ", "x") gives "x". Any other text keeps its outer blanks.
+  return text.IsBlank() ? def : String(text.View());
 }
 
 WideChar TksVrn::ToChar(const Variant& value, WideChar def) {
-  // Passing def as a one-character text makes it the fallback; "abc" gives 'a'.
-  const String text = ToStr(value, String(1, def));
-  return text.empty() ? def : text[0];
+  if (HasNoUsableValue(value)) return def;
+  const ValueText text(value);
+  // The first character of the untrimmed text: "abc" gives 'a', " abc" gives ' '.
+  return text.IsBlank() ? def : text.View().front();
 }
 
 int TksVrn::ToInt(const Variant& value, int def) {
@@ -80,7 +126,7 @@
     if (IsBoolean(value)) return value.AsBoolean() ? 1 : 0;
     if (IsString(value)) {
       Integer result = 0;
-      return TryStrToInt(Trim(value.AsString()), result) ? result : def;
+      return TryStrToInt(TrimmedView(ValueText(value).View()), result) ? result : def;
     }
     return value.AsInteger();
   } catch (...) {
@@ -114,20 +160,14 @@
 }
 
 bool TksVrn::AreSame(const std::vector<Variant>& values) {
+  if (values.size() < 2) return true;
+  // Two blanks count as the same; a blank next to a non-blank does not. So either all values are
+  // blank or none is: ["", Null, 1] gives false at 1. Non-blank values are compared with their
+  // neighbours only.
+  const bool firstEmpty = IsEmpty(values[0]);
   for (size_t k = 1; k < values.size(); ++k) {
-    // Two blanks count as the same; a blank next to a non-blank does not. Only neighbours are
-    // compared: ["", Null, 1] gives false at the second pair. Empty or one-element arrays give
-    // true.
-    const bool bothEmpty = IsEmpty(values[k - 1]) && IsEmpty(values[k]);
-    if (bothEmpty) continue;
-    if (IsEmpty(values[k - 1]) != IsEmpty(values[k])) return false;
-    bool same = false;
-    try {
-      same = VarSameValue(values[k - 1], values[k]);
-    } catch (...) {
-      same = false;
-    }
-    if (!same) return false;
+    if (IsEmpty(values[k]) != firstEmpty) return false;
+    if (!firstEmpty && !Same(values[k - 1], values[k])) return false;
   }
   return true;
 }
